The histogram windows draw the level distribution as bars and list the percentiles only as numbers in a separate grid. To see where L(10), L(50) and L(90) fall in the distribution, the user has to read each value and search for it on the dB axis. The graph should show these three levels itself, each as a vertical marker with its name and value, in both the 0.1 dB and the 1 dB window. Nothing should be marked for an empty distribution or an entry without a level. The markers must stay legible on the white printout.

The graph in this window consists of bars only. `fill` turns the counters into keys and values, works out the Y top and sets the axis ranges, and none of that puts anything from `table` on the plot. The percentiles reach the user only as text, so relating L(50) to the shape of the distribution means finding a number on the axis by eye. This is awkward, because that relation is the main reason for having both in one window.

I mark entries 10, 50 and 90. `LnTable` also serves columns for 95 and 99, but those usually lie close to L(90) at the quiet end, so five labels would probably crowd the plot. The index is used directly as the name, so entry 10 is called L(10). That matches how the table's entries are named elsewhere in the program, and a marker cannot disagree with the grid about which entry it means.

The position has to respect the two key scales. In the 0.1 dB window a key is a counter index, so a level of 82.4 belongs at 824. In the 1 dB window the keys are decibels with an offset of 0.5, so bar 82 spans 82 to 83, and 82.4 belongs at 82.4 without any offset. Multiplying the level by 10 or by 1 therefore puts the line on the bar that counts the level in both cases. Reusing `offset` would be wrong, because it centres a bar and does not locate a level.

Take a distribution with limits 600 and 900 in the 0.1 dB window, and a table with "82.4", "71.0" and "63.5" at entries 10, 50 and 90. Today the X range becomes 595 to 905 and only bars appear. With the markers, dashed lines stand at 824, 710 and 635, labelled "L(10) 82.4", "L(50) 71.0" and "L(90) 63.5". For the same recording the 1 dB window, with limits 60 and 90, shows 60 to 91 and has its lines at 82.4, 71.0 and 63.5.

For the vertical direction I use QCustomPlot's axis rect ratio instead of plot coordinates. A line from ratio 0 to ratio 1 covers the full height of the plot area whatever the Y range is, so panning or zooming Y leaves the markers spanning the plot. X stays in plot coordinates, so the lines move with the bars. The alternative of drawing up to `m_yMax` would leave a line ending in mid-plot as soon as the user zooms out.

Labels need some care, because percentiles can be close together or even equal. Each shown label starts 0.08 of the plot height below the previous one, so they do not sit in the same place on a graph of ordinary size. A label also goes on the side of its line that has more room in the opening range. In the example the middle is 750, so the L(10) label is to the left of 824 and the other two are to the right of their lines. Without this rule, a loud L(10) near the right edge would lose part of its text to clipping.

Two situations must leave the graph unmarked. With no samples, `percentileTable` gives every entry the top index, "140.0", although there is nothing to mark, so I test `highest` for zero. An entry can also be empty, or "----" in the recording style, and `leadingNumber` would turn either into 0 and produce a false marker at 0 dB. `startsWithNumber` excludes both. Visibility is set for each entry on every `fill`, so a marker from an earlier distribution does not survive a later one that has no such level.

The window has to reach the items again after construction, and it holds no pointer to them. The items are QObject children of the graph, so I give them object names and look them up with `findChild`, which keeps the class declaration as it is. I create them once, after the bars, which draws them above the bars, and they stay hidden until `fill` places them. Deleting and recreating them on each `fill` would also work, but then the colours would have to be applied again every time.

Printing is the other place that has to know about them. `print` switches the plot area to white, so white markers would vanish on paper. They become black on a white label background there and return to the screen colours afterwards. The background matters on screen as well, since a label may lie over a green bar. The restored background is taken from the saved `colours`, in line with how the rest of `print` puts the graph back.

A test should fill both resolutions with the same recording and check the X coordinate of each line, 824 against 82.4 for the example above, together with the label text. It should then fill with all counters at zero and check that all three markers are hidden. A last case should call `print` with a printer accepted by the dialog and confirm that the marker pens and label backgrounds afterwards match those from before.

@@ -86,6 +86,43 @@
 const GraphControl::Colours kScreenColours {QColor(212, 208, 200), Qt::black, Qt::black};
 const QColor kScreenBars(0, 200, 0);
 const QColor kPrintBars(70, 70, 70);
+const QColor kScreenMarkers(255, 255, 255);
+
+// The entries of the Ln table that are marked on the graph. Each has a dashed line and a text
+// beside it; both are children of the graph and are found again by their object names.
+constexpr int kMarkedEntries[] = {10, 50, 90};
+
+QString markerLineName(int entry) { return QStringLiteral("LnLine%1").arg(entry); }
+QString markerTextName(int entry) { return QStringLiteral("LnText%1").arg(entry); }
+
+// Creates the markers, hidden until fill places them.
+void addMarkers(GraphControl& graph)
+{
+    for (int entry : kMarkedEntries) {
+        auto* line = new QCPItemLine(&graph);
+        line->setObjectName(markerLineName(entry));
+        line->setVisible(false);
+        auto* text = new QCPItemText(&graph);
+        text->setObjectName(markerTextName(entry));
+        text->setPadding(QMargins(4, 1, 4, 1));
+        text->setVisible(false);
+        // Y is a fraction of the plot area's height, so the Y range does not move the markers.
+        for (QCPItemPosition* position : {line->start, line->end, text->position})
+            position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+}
+
+// `behind` fills the box of each text, which may lie over a bar.
+void paintMarkers(const GraphControl& graph, const QColor& colour, const QColor& behind)
+{
+    for (int entry : kMarkedEntries) {
+        graph.findChild<QCPItemLine*>(markerLineName(entry))
+            ->setPen(QPen(colour, 1, Qt::DashLine));
+        auto* text = graph.findChild<QCPItemText*>(markerTextName(entry));
+        text->setColor(colour);
+        text->setBrush(behind);
+    }
+}
 
 } // namespace
 
@@ -108,8 +145,9 @@
 }
 
 // The object name follows the resolution. The constructor builds, in order: the toolbar, the
-// hidden mode combo, the graph with its bars, the Ln grid and the hidden panels. pickMode(0) then
-// sets Normal mode. Until fill is called, m_limits and m_yMax keep their default values.
+// hidden mode combo, the graph with its bars and percentile markers, the Ln grid and the hidden
+// panels. pickMode(0) then sets Normal mode. Until fill is called, m_limits and m_yMax keep their
+// default values and the markers stay hidden.
 HistogramWindow::HistogramWindow(Resolution resolution, platform::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent)
     , m_resolution(resolution)
@@ -157,6 +195,9 @@
     m_bars->setWidth(1.0);
     m_bars->setPen(QPen(kScreenBars.darker(130)));
     m_bars->setBrush(kScreenBars);
+    // Created after the bars, so they are drawn above them.
+    addMarkers(*m_graph);
+    paintMarkers(*m_graph, kScreenMarkers, kScreenColours.plotArea);
     m_graph->yAxis->setLabel(QStringLiteral("FREQÜÊNCIA"));
     m_graph->xAxis->setLabel(QStringLiteral("dB"));
     // At 0.1 dB the keys are counter indices, which is why the ticker divides the labels by 10.
@@ -256,6 +297,30 @@
     m_yMax = histogramAxisTop(highest);
 
     const auto [xMin, xMax] = initialXRange();
+    // In dB the bar d spans d .. d + 1, so a level needs no offset to fall on its bar.
+    const double keysPerDb = m_resolution == Resolution::Tenths ? 10.0 : 1.0;
+    double textTop = 0.02;
+    for (int entry : kMarkedEntries) {
+        const std::string& level = table.at(entry);
+        auto* line = m_graph->findChild<QCPItemLine*>(markerLineName(entry));
+        auto* text = m_graph->findChild<QCPItemText*>(markerTextName(entry));
+        // The table of an empty distribution still holds levels, but there is nothing to mark.
+        const bool shown = highest > 0 && exposure::startsWithNumber(level);
+        line->setVisible(shown);
+        text->setVisible(shown);
+        if (!shown)
+            continue;
+        const double key = exposure::leadingNumber(level) * keysPerDb;
+        line->start->setCoords(key, 0.0);
+        line->end->setCoords(key, 1.0);
+        text->position->setCoords(key, textTop);
+        // The text stands on the side of the line that has more room.
+        const bool inRightHalf = key > (xMin + xMax) / 2.0;
+        text->setPositionAlignment((inRightHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        text->setText(QStringLiteral("L(%1) ").arg(entry) + QString::fromStdString(level));
+        // One below the other, so that close levels do not cover each other's texts.
+        textTop += 0.08;
+    }
     m_graph->xAxis->setRange(xMin, xMax);
     m_graph->yAxis->setRange(0.0, m_yMax);
     m_graph->replot();
@@ -324,6 +389,7 @@
     m_graph->setColours({Qt::white, Qt::white, Qt::black});
     m_bars->setPen(QPen(Qt::black));
     m_bars->setBrush(kPrintBars);
+    paintMarkers(*m_graph, Qt::black, Qt::white);
     m_graph->replot();
 
     // Captures only the central widget, at its own size.
@@ -332,6 +398,7 @@
     m_graph->setColours(colours);
     m_bars->setPen(barPen);
     m_bars->setBrush(barBrush);
+    paintMarkers(*m_graph, kScreenMarkers, colours.plotArea);
     m_toolbar->show();
     m_graph->replot();
 }
